The custom size box in the Carver window offers no way to nudge its value from the keyboard. Pressing the up or down arrow or Page Up or Page Down there has no effect, so moving from 1,500 to 1,501 KB means retyping the number or leaving the box for the scroll bar.

The arrow keys should move the size by 1 KB and the page keys by 100 KB, starting from whatever is typed in the box. The result should stay between the smallest and largest sizes, and the piece range should follow. Trying neighbouring sizes is exactly what this box is for.

The key preview in eventFilter gives txtNini special treatment for one thing only, which is Return or Enter passed on to txtNini_KeyPress. An up arrow, down arrow, Page Up or Page Down pressed in the box falls past that condition and goes on to the QLineEdit. A single-line edit has no use for these keys, so nothing happens. The scroll bar vscNini does step the size, but using it means moving the focus out of the box.

The event filter is the right place for this, because it already sees each key before the box does and already holds the Enter case for the same control. Subclassing QLineEdit would be heavier and would change how the box is created. Another option is to forward the key to vscNini and let the bar do the stepping. I decide against that because a page would then be whatever page step the bar has, and because the bar knows nothing of text that has been typed but not yet confirmed. A small function that maps a key to a signed step in KB keeps the filter readable.

The starting point matters. While the user types, the box and the bar can disagree, because only a confirmation turns the text into a size. Stepping from NiniValue() alone would discard what was just typed. So I call ConfirmSizeBox first, which applies the same rule as Enter, and then add the step to NiniValue(). This also settles odd input without a new rule. Text that is no number becomes 7, the smallest size, so Up gives 8. A size above the largest becomes 32767 with the usual beep.

Take a box that reads 1500. At present Up leaves the text as it is. With the new handling the text is confirmed as 1,500, the value goes to 1501, and the box should read 1,501 once the bar's change handler has written it. Page Down on the same text gives 1400. For 32700, Page Up computes 32800, and the clamp brings that back to 32767. For 50, Page Down computes -50 and ends at 7. I clamp explicitly with kSmallestSizeKB and kLargestSizeKB, so the limits can be read where the sum is made.

The piece range needs one extra call. When the bar's value changes, its handler probably refreshes the range already. However, confirming can change the text while the bar stays put: an empty box with the bar at 7 becomes 7, and Down then moves nothing. Without an explicit UpdatePieceRangeWhenFileNamed the label could still show the range for the empty text. In the common case the range is then worked out more than once for one key press. That should be cheap, since the preview only needs the file's length.

Writing new text into a QLineEdit drops its selection and puts the cursor at the end, so a digit typed after a step would be appended to the number. TextBox_GotFocus selects the whole text, so I reuse it after the step and the next digit replaces the value. The filter then returns true, because the key has been dealt with and should go no further.

Modifiers need some care. Ctrl, Shift or Alt together with these keys should not step the size, so the mapping returns 0 for them and the key carries on as it does today. The arrows on the numeric keypad arrive with KeypadModifier set, and I clear that flag before the check so that they count as plain arrows. Holding a key down repeats the step, which is what someone looking for a nearby size expects, so I do not filter repeats.

A test should select the custom option, type 1500 and check NiniValue() and the box text after each of the four keys. It should also cover both ends of the range, an empty box, and Ctrl with Up leaving the value alone. With a file named, it should check that lblAfter follows a step. The Enter case deserves a check beside these, since its condition comes directly after the new one.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "BoxText.h"
@@ -44,6 +45,10 @@
 constexpr int kEscapeKeyCode = 27;
 constexpr int kEnterKeyAscii = 13;
 
+// How far the arrow keys and the page keys move the custom size, in KB.
+constexpr int kSizeStepKB = 1;
+constexpr int kSizePageStepKB = 100;
+
 const char* const kCloseCaption = N_("閉じる(&C)");
 const char* const kCancelCaption = N_("ｷｬﾝｾﾙ(&C)");
 
@@ -70,6 +75,28 @@
 {
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// What a key pressed in the size box adds to the custom size, in KB; 0 for a
+// key that does not step it. Together with Shift, Ctrl or Alt no key does;
+// the arrows of the numeric keypad count like the others.
+int SizeStepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSizeStepKB;
+    case Qt::Key_Down:
+        return -kSizeStepKB;
+    case Qt::Key_PageUp:
+        return kSizePageStepKB;
+    case Qt::Key_PageDown:
+        return -kSizePageStepKB;
+    default:
+        return 0;
+    }
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -294,6 +321,18 @@
             }
             return true;
         }
+        const int sizeStep = watched == txtNini ? SizeStepOfKey(*key) : 0;
+        if (sizeStep != 0) {
+            // The step starts from the size typed, confirmed as Enter does it.
+            ConfirmSizeBox();
+            SetNiniValue(std::clamp<int>(NiniValue() + sizeStep, modCarver::kSmallestSizeKB,
+                                         modCarver::kLargestSizeKB));
+            // The confirmed text may be new though the bar has not moved.
+            UpdatePieceRangeWhenFileNamed();
+            // Selected again, so that typing replaces the size.
+            TextBox_GotFocus(*txtNini);
+            return true;
+        }
         if (watched == txtNini && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             int keyAscii = kEnterKeyAscii;
             txtNini_KeyPress(keyAscii);
